The three dictionary line parsers (descriptions, layer labels, label codes) restate the same rules at nearly every field: check that the line has not run out, read, bail out on failure, then cut the text to its width. Two 16-bit record fields also need a byte temporary, because reading straight into them would skip the 0 to 255 check. A forgotten check would be easy to miss in review. Rework this so the shared field rules are stated once and each parser reads as the list of its fields. Lines accepted or refused, and the resulting records, must stay as they are.

The three parsers share one small grammar. A line starts with a code, some fields after it are compulsory, the rest may be missing from the end, and any field that does not convert fails the line. `TDictFieldScanner` knows only part of this. It remembers a failure in `error_`, but every parser still has to ask `More()`, test the result of each read and return false by hand.

That is why `scan.More() && !scan.Number(...)` and its `Text` twin appear at almost every optional field. The scanner's failure is already sticky, so the early returns add little: once `error_` is set, `More()` answers false. What is missing is a scanner that takes responsibility for an absent field as well as for a bad one.

The repetition also hides a trap. `Number` picks its conversion from `sizeof(T)`, so only a one-byte target gets the byte range test. `KindFlags` and `Priority` are 16 bits wide but hold byte values. Both parsers therefore read into a local `std::uint8_t` and copy it over, with a comment explaining why. Anyone who adds a similar field and passes the record member directly gets code that compiles and silently accepts too much.

Take the label code line `"A",1,"B","x",256`. Today the local `priority` is one byte, 256 is refused and the line fails. If `Rec.Priority` were passed to the present `Number`, the 32-bit conversion would run and 256 would be stored; 65537 would even be stored as 1. With a separate `Byte` method, the range test belongs to the method and not to the target, so `scan.Byte(Rec.Priority)` refuses 256 directly and the temporary is no longer needed.

So I replace `Number` with two methods, `Byte` and `Int`. `Byte` stays a template because its targets are 8 and 16 bits wide, but it always uses `ConfigFieldToByte`. `Int` takes a `std::int32_t`, and the layer number is its only user. The name at the call now says which range applies, which `sizeof` did not.

The second decision is what a missing field means. I let every read leave its target alone when the line has run out. This fits the parsers because each of them resets `Rec` first, so the value left in place is the documented default. `BaseType` is the one default that is not empty or zero, and `ParseDescriptionLine` sets it to `"~"` before it scans anything.

Compulsory fields then need an explicit mark. `Require()` sets the failure when no characters are left and returns the scanner, so a parser can write `scan.Require().Byte(Rec.Number)`. I prefer this to a boolean argument on each read, since a bare `true` at the end of a call says nothing to the reader. `Code` calls `Require()` itself, because every line format begins with a compulsory code.

I considered a table of member pointers for each record type, walked by one generic function. It would be more declarative, but the formats have exceptions that do not fit a table well: the layer number is masked to 16 bits, the labels fill a counted array, and the base type gets a prefix. A scanner with a sticky failure handles these with ordinary statements, and the class already works halfway in that direction.

The widths move into the reads as well. `Text` takes the width and cuts to it, and `UpperText` does the same after upper-casing. The order matters there, because the width must be measured on the text that is stored, so I keep that comment beside the call. `UpperText` takes over all that `DictUpperCut` did, and the free function has no user left. Its optional prefix serves the base type: `"budy"` still becomes `~BUD`, with the `~` counted in the four bytes.

A short line shows the effect on optional fields. For `"dom",3` the present `ParseDescriptionLine` stores `DOM` and 3, skips the next read, assigns a truncated empty `text` to `Description`, and then goes through the remaining tests to return true. Under the new lines the same two values are stored, the later calls find nothing to read, and `Description` and `BaseType` keep the empty text and the `~` they were given at the start. The records are equal.

`ParseLabelCodeLine` loses a subtle step for the same reason. It reuses one `text` for the label code and the description, so it has to clear it in between; otherwise a line ending after the label code would repeat that code as its description. In the new form each read has its own local string inside the scanner, so nothing can carry over from one field to the next.

Failed lines deserve the same care, since the record is left partly filled when a parser returns false. A failed text leaves its target alone, and a failed number stores the 0 that the converters answer, which is also the reset value. In the label loop I increase `Rec.Count` only when `Ok()` holds, so a label that does not convert is still not counted. `More()` then ends the loop, and the labels past the fiftieth stay unread as they do now.

The overlong line keeps its place in `Code`. The length test covers the whole line and runs before anything is read; now it sets the failure instead of returning, and the read that follows does nothing because the failure is already there. An empty line also still fails: today because an empty field has no quotes, afterwards because `Require()` finds nothing left.

The parsers' signatures do not change, and the database that calls the file readers should notice nothing. The existing parser tests check the accepted and refused lines, so they are the main safeguard. The cases I would want pinned are 255 and 256 for both 16-bit fields, a KODATR line that stops after its label code, one that stops before it, a bad label in the middle of the list, and a bad field after the fiftieth label, which must not fail the line.

@@ -1,7 +1,9 @@
 /*
  * Reads the text dictionaries of an objects database into record lists, in two separate ways. For
  * three of the files one loop hands each line to its parser, which pulls fields off it through a
- * scanner; the first bad line empties the list and shows a message. Interface lines are cut at
+ * scanner. The scanner decides what a bad, missing or overlong field means, so a parser is little
+ * more than the list of its fields; the first bad line empties the list and shows a message.
+ * Interface lines are cut at
  * commas instead, and a number that does not convert there falls back to a default without failing
  * the line. Both ways share the number conversions, which set their Error argument but do not
  * clear it, so a caller must start it at false.
@@ -24,47 +26,71 @@
 
 bool IsDictSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// Upper case, cut to Width code-page bytes.
-std::string DictUpperCut(std::string_view Text, std::size_t Width) {
-  // Upper-casing comes first, so the width is measured on the text that is stored.
-  return platform::TruncateCp1250(platform::UpperCase(Text), Width);
-}
-
-// One dictionary line read field by field; the first failure sticks.
+// One dictionary line read field by field into a record. The first failure sticks: the calls after
+// it leave their targets alone, so a parser lists its fields in file order and asks Ok once at the
+// end. Code and Require make a field compulsory. Any other field may be missing from the end of the
+// line, and its target then keeps the value it had.
 class TDictFieldScanner {
  public:
   // Only a view is kept, so the text behind Line must outlive the scanner.
   explicit TDictFieldScanner(std::string_view Line) : line_(Line) {}
   // Whether a field follows.
   bool More() const { return !error_ && pos_ < line_.size(); }
-  // The next field unquoted into Text.
-  bool Text(std::string& Text) {
+  // Whether no field has failed.
+  bool Ok() const { return !error_; }
+  // Makes the next field compulsory: a line that has run out fails here.
+  TDictFieldScanner& Require() {
+    if (pos_ >= line_.size()) error_ = true;
+    return *this;
+  }
+  // The next field unquoted and cut to Width code-page bytes.
+  void Text(std::string& Value, std::size_t Width) {
+    std::string text;
+    if (Unquoted(text)) Value = platform::TruncateCp1250(text, Width);
+  }
+  // The same in upper case, with Prefix put before the text and counted in Width.
+  void UpperText(std::string& Value, std::size_t Width, std::string_view Prefix = {}) {
+    std::string text;
+    if (!Unquoted(text)) return;
+    // Upper-casing comes first, so the width is measured on the text that is stored.
+    Value = platform::TruncateCp1250(platform::UpperCase(std::string(Prefix) + text), Width);
+  }
+  // The next field as a number from 0 to 255. T may be wider than a byte: the range belongs to the
+  // field, not to its target, so a 16-bit target refuses 256 as well.
+  template <typename T>
+  void Byte(T& Value) {
     std::string field;
-    if (!NextConfigField(field, line_, pos_)) error_ = true;
-    else UnquoteConfigField(field, error_, Text);
-    return !error_;
-  }
-  // The next field as a byte or a 32-bit integer.
-  template <typename T>
-  bool Number(T& Value) {
-    // The size of T picks the conversion: a one-byte target refuses 256, a 32-bit one takes it.
+    if (Next(field)) Value = ConfigFieldToByte(field, error_);
+  }
+  // The next field as a 32-bit integer.
+  void Int(std::int32_t& Value) {
     std::string field;
-    if (!NextConfigField(field, line_, pos_)) error_ = true;
-    else if constexpr (sizeof(T) == 1) Value = ConfigFieldToByte(field, error_);
-    else Value = ConfigFieldToInt(field, error_);
-    return !error_;
-  }
-  // The first field of a line that is not too long, as an upper-case code.
-  bool Code(std::string& Code) {
-    std::string text;
+    if (Next(field)) Value = ConfigFieldToInt(field, error_);
+  }
+  // The first field of a line that is not too long, as an upper-case code; compulsory.
+  void Code(std::string& Value) {
     // The length test covers the whole line, not just this field; it can sit here because each
     // parser reads its code first.
-    if (platform::Cp1250Length(line_) > kDictLineMax || !Text(text)) return false;
-    Code = DictUpperCut(text, kCodeWidth);
-    return true;
+    if (platform::Cp1250Length(line_) > kDictLineMax) error_ = true;
+    Require().UpperText(Value, kCodeWidth);
   }
 
  private:
+  // The next field with its quotes. False when there is none to use: the line has run out, which is
+  // no failure by itself, or the scan has failed, now or before.
+  bool Next(std::string& Field) {
+    if (!More()) return false;
+    if (!NextConfigField(Field, line_, pos_)) error_ = true;
+    return !error_;
+  }
+  // The next field without its quotes; false as for Next, or when the quotes are missing.
+  bool Unquoted(std::string& Value) {
+    std::string field;
+    if (!Next(field)) return false;
+    UnquoteConfigField(field, error_, Value);
+    return !error_;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
   bool error_ = false;
@@ -181,67 +207,48 @@
   Rec = TRecDescrC{};
   Rec.BaseType = "~";
   TDictFieldScanner scan(Line);
-  std::string text;
-  // Read through a byte because Number would take the 16-bit KindFlags for a full integer and
-  // narrow it without a range test.
-  std::uint8_t flags = 0;
-  if (!scan.Code(Rec.Code)) return false;
-  if (scan.More() && !scan.Number(flags)) return false;
-  Rec.KindFlags = flags;
-  if (scan.More() && !scan.Text(text)) return false;
-  Rec.Description = platform::TruncateCp1250(text, kDescriptionWidth);
-  if (scan.More()) {
-    if (!scan.Text(text)) return false;
-    // The "~" is added before the cut and uses one of the four bytes: "budy" becomes "~BUD".
-    Rec.BaseType = DictUpperCut("~" + text, kBaseTypeWidth);
-  }
-  // Once the line has run out, More stays false and the remaining bytes keep the 0 from the reset.
+  scan.Code(Rec.Code);
+  // Once the line has run out, the remaining fields keep what the reset above gave them.
+  scan.Byte(Rec.KindFlags);
+  scan.Text(Rec.Description, kDescriptionWidth);
+  // The "~" is added before the cut and uses one of the four bytes: "budy" becomes "~BUD".
+  scan.UpperText(Rec.BaseType, kBaseTypeWidth, "~");
   for (std::uint8_t* byte : {&Rec.Reserved1, &Rec.Reserved2, &Rec.VolumeKind, &Rec.Rights, &Rec.FieldType})
-    if (scan.More() && !scan.Number(*byte)) return false;
-  for (std::string& name : Rec.ValueNames) {
-    if (!scan.More()) break;
-    if (!scan.Text(text)) return false;
-    name = platform::TruncateCp1250(text, kValueNameWidth);
-  }
-  return true;
+    scan.Byte(*byte);
+  for (std::string& name : Rec.ValueNames) scan.Text(name, kValueNameWidth);
+  return scan.Ok();
 }
 
 bool ParseLayerLabelLine(std::string_view Line, TRecCodeC& Rec) {
   Rec = TRecCodeC{};
   TDictFieldScanner scan(Line);
   std::int32_t layer = 0;
-  if (!scan.Code(Rec.Code) || !scan.More() || !scan.Number(layer)) return false;
+  scan.Code(Rec.Code);
+  scan.Require().Int(layer);
   // Going through unsigned makes the cut well defined for negative numbers: -1 becomes 65535, and
   // 65537 becomes 1.
   Rec.Layer = static_cast<std::uint16_t>(static_cast<std::uint32_t>(layer) & 0xFFFFu);
-  if (scan.More() && !scan.Number(Rec.Sublayer)) return false;
+  scan.Byte(Rec.Sublayer);
   // The count test protects Labels from overrunning; what follows the fiftieth label is not looked
   // at, so it cannot fail the line.
   while (scan.More() && Rec.Count < kLayerLabelCount) {
-    if (!scan.Number(Rec.Labels[Rec.Count])) return false;
-    ++Rec.Count;
-  }
-  return true;
+    scan.Byte(Rec.Labels[Rec.Count]);
+    // A label that failed is not counted, and More then ends the loop.
+    if (scan.Ok()) ++Rec.Count;
+  }
+  return scan.Ok();
 }
 
 bool ParseLabelCodeLine(std::string_view Line, TRecCodeAttrC& Rec) {
   Rec = TRecCodeAttrC{};
   TDictFieldScanner scan(Line);
-  std::string text;
-  if (!scan.Code(Rec.Code) || !scan.More() || !scan.Number(Rec.Number) || !scan.More() || !scan.Text(text))
-    return false;
-  Rec.LabelCode = DictUpperCut(text, kLabelCodeWidth);
-  // Without this, a line that ends after the label code would get that code as its description.
-  text.clear();
-  if (scan.More() && !scan.Text(text)) return false;
-  Rec.Description = platform::TruncateCp1250(text, kLabelDescriptionWidth);
-  // A byte again, so that a priority above 255 fails the line instead of being narrowed into the
-  // 16-bit field.
-  std::uint8_t priority = 0;
-  if (scan.More() && !scan.Number(priority)) return false;
-  Rec.Priority = priority;
-  if (scan.More() && !scan.Number(Rec.LabelType)) return false;
-  return true;
+  scan.Code(Rec.Code);
+  scan.Require().Byte(Rec.Number);
+  scan.Require().UpperText(Rec.LabelCode, kLabelCodeWidth);
+  scan.Text(Rec.Description, kLabelDescriptionWidth);
+  scan.Byte(Rec.Priority);
+  scan.Byte(Rec.LabelType);
+  return scan.Ok();
 }
 
 std::vector<std::string> SplitInterfaceLine(std::string_view Line) {
